The simulator tests check what a transfer delivered, but not how the device accounts for its end. Nothing looks at the report's `TransfersEnded` or `TransfersDropped`, so an end that is counted twice, or counted as a time-out, would pass. A tool that falls silent during a transfer is not covered either. Please pin down the counters for plain handshakes, whole uploads, repeated uploads, a device that stops acknowledging, and a closed line. Also cover a tool that goes quiet inside a sector or between two sectors: the device must give up after its documented time-out and then accept a complete new upload.

The report separates the ways in which a transfer can finish. `TransfersEnded` is documented as counting an echo sent or withheld, acknowledging stopped, or a closed line, and `TransfersDropped` counts transfers given up by the device's own time-outs. The tests wait for the end with `WaitForTransferEnd` and then look at sectors, the echo and the checksum. That call only returns a bool, so it cannot say whether the end was counted once, twice or under the wrong heading.

Take a healthy upload as the first example. With the present checks, the report must show 489 sectors and `TransferComplete` set. A report that also held `TransfersEnded` 2 or `TransfersDropped` 1 would pass, because neither field is read. With the new checks the same upload must show exactly one transfer started, one ended and none dropped, so either wrong value fails and names the field.

The handshake cases are the natural zero point. They already expect `TransferStarted` to be false, and I add that the lifetime counters for started and ended transfers are both 0. A case such as a start byte sent before contact makes this worthwhile, since a device that briefly opened and closed a transfer there should not leave a count behind.

In the test with two uploads, `TransfersStarted` and `TransfersCompleted` are already expected to be 2. I add `TransfersEnded` at 2 and `TransfersDropped` at 0, which shows that the counters add up across transfers. Before the report is taken I also wait for the end of the second transfer. The simulator works on its own thread, and I do not want to depend on the end being recorded at the very moment the tool reads the echo. The end state lasts only until the next start byte, and the second echo has already been read by then, so the wait cannot be satisfied by the first upload.

A device told to stop and a device that closes the line are both deliberate ends, so both must count one ended transfer and no dropped one. For a stop before sector 200 the existing check gives 196 received sectors, and for a close after sector 100 it gives 97. Those numbers stay as they are. The new expectations add that the time-out path had no part in either result. I leave out `TransfersCompleted` in the close test, because closing after sector 492 coincides with the last sector, and that corner would need a decision of its own.

The test that closes the line on demand needs more care. It sends 100 bytes of a 128-byte sector before closing, and the header gives the device a byte time-out of 55 ms. On a heavily loaded machine that time-out could fire before `CloseLine` runs, so a fixed expectation of one ended transfer might be unstable. What the second close can promise is that it changes nothing. I therefore read `TransfersEnded` just before it and compare the value afterwards, which turns the remark that a second close is harmless into a check.

That leaves the tool that simply goes quiet while keeping the line open. The device model documents two limits for this: `kByteTimeout`, 55 ms, when the bytes of a sector stop coming, and `kSectorTimeout`, 50 times 55 or 2750 ms, when the next sector does not come. After either one the device waits for contact again. This matters for anyone who restarts the tool after an interrupted upload, because a device stuck in the old transfer would take the new "US" as image data.

I cover this with a parameterised test in the style of the neighbouring ones. The cases send 100, 228 and 128 image bytes. The first stops inside the first sector, the second stops 100 bytes into the second sector, and the third stops exactly on a sector boundary. The first two must meet the byte time-out and the last the sector time-out. I take the limits from `TDeviceModel` rather than repeating the numbers, so the test follows the documented constants.

As a second example, consider the case with 100 bytes. No sector is complete, so no "K" is expected and `SectorsReceived` is 0. The wait must return true no sooner than 55 ms after the start time, which is taken before the start byte goes out. The report must then show one started transfer, none completed and one dropped, with the line still open. At 128 bytes the tool reads one "K", `SectorsReceived` is 1 and the lower bound becomes 2750 ms.

I only set a lower bound on the time. The clock starts before the bytes are written, so a correct device cannot appear too early, whereas a tight upper bound would fail on a busy machine without showing a fault. The ten-second limit on the wait is there to stop a test that would otherwise hang. The price is that the case at the sector boundary takes nearly three seconds, which I accept because a real time-out cannot be observed any faster on the pseudo-terminal.

Checking only the drop would miss the more useful half of the behaviour. Each case therefore goes on to run a whole upload on the same line and expects 488 acknowledgements and the correct checksum echo. The final report must show two transfers started, one completed and still one dropped. Its image must equal the expected one, so leftovers from the abandoned attempt cannot slip through.

One point stays out of the expectations. The comment on `TransfersEnded` does not list a transfer given up by a time-out, so whether such a transfer also raises that counter would have to be checked in the model. I assert `TransfersDropped` there, whose meaning is stated plainly, and leave the other counter alone. I also do not expect any particular trace text for the drop, since its wording is not documented in the header. No simulator code has to change for any of this.

@@ -84,6 +84,9 @@
     // around them.
     EXPECT_EQ(AsString(r.IdleBytes), c.Sent);
     EXPECT_FALSE(r.TransferStarted);
+    // Where no transfer begins, none may be counted as ended either.
+    EXPECT_EQ(r.TransfersStarted, 0);
+    EXPECT_EQ(r.TransfersEnded, 0);
 }
 
 // Strings with a zero byte carry an explicit length, or they would end at that byte: "UU\0xUS" is
@@ -195,6 +198,10 @@
     const TDevSimReport r = sim.Report();
     EXPECT_EQ(r.SectorsReceived, 489);
     EXPECT_TRUE(r.TransferComplete);
+    // One end for one transfer, with or without an echo, and not by a time-out.
+    EXPECT_EQ(r.TransfersStarted, 1);
+    EXPECT_EQ(r.TransfersEnded, 1);
+    EXPECT_EQ(r.TransfersDropped, 0);
     EXPECT_EQ(r.EchoSent, c.Echo != TEchoSeen::None);
     EXPECT_EQ(r.Checksum, sum);
     // Two bytes of "US", one start byte "O", then the image.
@@ -250,10 +257,14 @@
     const TUploadOutcome out = RunUpload(line, second, "K");
     EXPECT_EQ(out.Acked, kAcksPerUpload);
     EXPECT_EQ(out.Echo, std::string(1, static_cast<char>(Sum8(second))));
+    // The second start byte cleared the first end, so this waits for the second one.
+    ASSERT_TRUE(sim.WaitForTransferEnd(5s));
 
     const TDevSimReport r = sim.Report();
     EXPECT_EQ(r.TransfersStarted, 2);
     EXPECT_EQ(r.TransfersCompleted, 2);
+    EXPECT_EQ(r.TransfersEnded, 2);
+    EXPECT_EQ(r.TransfersDropped, 0);
     EXPECT_EQ(r.HandshakesAnswered, 2);
     // Sectors are counted for the latest transfer alone, otherwise this would be 978. The transfer
     // and handshake counts above add up over both uploads.
@@ -314,6 +325,9 @@
     EXPECT_TRUE(sim.WaitForTransferEnd(0ms));
     TDevSimReport r = sim.Report();
     EXPECT_EQ(r.SectorsReceived, n - 4);
+    // Stopping is the device's own decision, not a time-out.
+    EXPECT_EQ(r.TransfersEnded, 1);
+    EXPECT_EQ(r.TransfersDropped, 0);
     EXPECT_FALSE(r.TransferComplete);
     EXPECT_FALSE(r.EchoSent);
 
@@ -343,6 +357,8 @@
     const TDevSimReport r = sim.Report();
     EXPECT_TRUE(r.LineClosed);
     EXPECT_EQ(r.SectorsReceived, n - 3);
+    EXPECT_EQ(r.TransfersEnded, 1);
+    EXPECT_EQ(r.TransfersDropped, 0);
     EXPECT_FALSE(r.EchoSent);
 }
 
@@ -369,8 +385,68 @@
     EXPECT_TRUE(line.LineLost());
     EXPECT_TRUE(sim.WaitForTransferEnd(0ms));
     EXPECT_TRUE(sim.Report().LineClosed);
+    // Compared with the count before it and not with 1: on a slow machine the device's byte
+    // time-out may have given the transfer up ahead of the first close.
+    const int ended = sim.Report().TransfersEnded;
     sim.CloseLine();   // a second close is harmless
-}
+    EXPECT_EQ(sim.Report().TransfersEnded, ended);
+}
+
+struct TGiveUpCase {
+    const char* Name;
+    std::size_t Bytes;                   // image bytes sent before the tool falls silent
+    int Sectors;                         // whole sectors among them, each acknowledged
+    std::chrono::milliseconds Timeout;   // the device's limit for that silence
+};
+
+void PrintTo(const TGiveUpCase& c, std::ostream* os) { *os << c.Name; }
+
+class DevSimGiveUp : public ::testing::TestWithParam<TGiveUpCase> {};
+
+// The tool falls silent during a transfer but keeps the line open. The device gives the transfer
+// up and waits for contact again, so a whole upload works afterwards.
+TEST_P(DevSimGiveUp, SilentToolLosesTheTransferOnly)
+{
+    const TGiveUpCase& c = GetParam();
+    TDeviceSimulator sim;
+    TToolSide line(sim.SlavePath());
+    const auto image = TestImage(5);
+    line.Write("US");
+    ASSERT_EQ(line.Read(2, 5s), "OK");
+
+    // Taken before the bytes go out, so the measured time cannot come out shorter than the limit.
+    const auto start = std::chrono::steady_clock::now();
+    line.Write("O");
+    line.Write(image.data(), c.Bytes);
+    const std::string acks(static_cast<std::size_t>(c.Sectors), 'K');
+    EXPECT_EQ(line.Read(acks.size(), 5s), acks);
+    ASSERT_TRUE(sim.WaitForTransferEnd(10s));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, c.Timeout);
+
+    TDevSimReport r = sim.Report();
+    EXPECT_EQ(r.SectorsReceived, c.Sectors);
+    EXPECT_EQ(r.TransfersStarted, 1);
+    EXPECT_EQ(r.TransfersCompleted, 0);
+    EXPECT_EQ(r.TransfersDropped, 1);
+    EXPECT_FALSE(r.LineClosed);
+
+    const TUploadOutcome out = RunUpload(line, image, "K");
+    EXPECT_EQ(out.Acked, kAcksPerUpload);
+    EXPECT_EQ(out.Echo, std::string(1, static_cast<char>(Sum8(image))));
+    ASSERT_TRUE(sim.WaitForTransferEnd(5s));
+    r = sim.Report();
+    EXPECT_EQ(r.TransfersStarted, 2);
+    EXPECT_EQ(r.TransfersCompleted, 1);
+    EXPECT_EQ(r.TransfersDropped, 1);
+    EXPECT_TRUE(r.Image == ExpectedImage(image));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DevSimGiveUp,
+    ::testing::Values(TGiveUpCase{"InsideFirstSector", 100, 0, TDeviceModel::kByteTimeout},
+                      TGiveUpCase{"InsideSecondSector", 228, 1, TDeviceModel::kByteTimeout},
+                      TGiveUpCase{"BetweenSectors", 128, 1, TDeviceModel::kSectorTimeout}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(DevSimWait, StopTokenEndsTheWait)
 {
